The control base tests share one processor, so a value or hidden flag that one test leaves on a parameter reaches the tests after it. The "500" check on Filter Freq even carries a comment saying so. This makes results depend on test order and discourages cases that move a parameter.

Each test should leave parameter values and hidden flags as it found them, even when it ends early. The focus loss test's listener should never outlive that test. With that in place, add cases for a control on a moved parameter: its starting value, a notified change and its value text.

The suite uses PluginSuite directly under the name ControlBase, and that fixture builds one processor for all tests of the suite. The parameters therefore live longer than any single test. The opening comment of the file states the consequence: whatever a test leaves on a parameter can reach the tests after it. That describes a weakness, but the fixture does nothing to guard against it.

The clearest victim is the value text test, which expects the first line for Filter Freq to be "500". The comment above that check admits that an earlier test which left Filter Freq changed would make it fail. Today this works only because the other tests avoid that parameter. Anyone who adds an earlier test that leaves Filter Freq moved gets a failure in a different test, with only that comment there to point at the cause.

The visibility test shows the same burden in another form. It calls setHidden(false) partly to check that the control comes back, and partly, as its comment says, to clean up for later tests. If an exception passes between the two setHidden calls, Tempo MS stays hidden for the rest of the suite. Cleanup that depends on reaching a certain line is not reliable.

The focus loss test has the most serious case. Its local ParameterEvents object is registered on a parameter of the shared processor and unregistered in the last statement. If an exception ends the test before that statement, the parameter keeps a pointer to a destroyed listener, and the next notification calls through it. The test also commits a typed '1' on Kill All, which probably leaves that parameter at a different value from the one it started with.

The most obvious remedy is a new processor for every test. The support header says why the suite does not do that: building one per test costs time. Giving up the shared processor would make every case slower, including the many that never change a parameter. I prefer to keep it and make each test undo its own effect.

Another option is to set every parameter to its default before each test. That goes through setValue for all 71 parameters even if nothing has moved, and it assumes that a fresh processor stands exactly on those defaults. Taking the actual state and putting back only what differs assumes less. An unchanged parameter then gets no setValue call at all, so a test that moves nothing leaves the parameter values exactly as they are now.

So I use a small scoped class, KeptParameters. Its constructor stores getValue() and isHidden() for each index below parameterCount. Its destructor writes the hidden flag back and calls setValue where the current value differs from the stored one. ControlBase becomes a real fixture class derived from PluginSuite, with one such object as a member. The processor exists before the first fixture object is constructed, because GoogleTest runs the suite's setup first, so dereferencing plugin in the member initializer is safe.

The order of destruction matters. Controls made in a test body are locals, so they are destroyed, and their followers unregistered, before the fixture object goes away. The restoration therefore cannot reach a control that is half destroyed. It also happens after a failed ASSERT or an exception that GoogleTest catches, because the fixture is deleted in those cases too. That is the main gain over cleanup statements at the end of a body.

I use setValue and not setValueNotifyingHost for the restoration, because putting a value back is not something a listener needs to hear about. Linked parameters deserve some care: B: Panner follows A: Panner while Pan Link A/B is on, so a follower probably takes its value back when its source is restored. The new cases move only Mix, Filter Freq and Tape Amount. Whoever writes a test that switches the link itself should check the order in which the values come back.

For the listener I derive ListeningEvents from ParameterEvents. It registers in the constructor and unregisters in the destructor. In the focus loss test it is declared after the control, so it is destroyed first, and the final removeListener call with its comment is no longer needed. The counts that this test checks, one begin and first zero, then one end, stay as they are.

Several cases need a normalised value that is certain to differ from the current one. The present test picks 0.4 if the value is exactly 0.3 and picks 0.3 otherwise, so a value of 0.31 gives a step of only 0.01. The otherValue helper returns 0.2 for anything above 0.5 and 0.8 for the rest, so the step is at least 0.3. For a value of 0.3 the present choice is 0.4 and the new one is 0.8; for 0.6 they are 0.3 and 0.2. Both are real changes, so the checks in SetValueOnlyWhenChanged keep their meaning.

The restoration itself needs a test, because a silent failure in it would bring the order dependence back. I open an inner scope, move a parameter, flip its hidden flag, confirm that both differ, and then check after the scope that both are back. The parameter's getValue is documented to return the normalised value as it was set, so comparing floats with EXPECT_FLOAT_EQ is justified.

The other new cases cover what the suite has had to avoid. A control made on a moved Mix must start at the moved value. A change sent through setValueNotifyingHost must reach the control, and it must not open a gesture, since showing a value is not a user's change. I compare the control's value within 0.001, because the point is that it follows the parameter, not how it rounds.

The last case ties this to the "500" check. With Filter Freq moved to otherValue of its current value, a new control must show a text other than "500", and after the inner scope it must show "500" again. Under the present fixture, a test that set Filter Freq to 0.8 and stopped there would leave that value for the value text test, and its "500" check would fail if it ran later. With the new fixture the value is put back first. The comments that warn about leftovers become false, so I rewrite them along with the code.

@@ -2,9 +2,11 @@
  * Checks what the control base provides to its kinds: value changes, enablement, dimming, locks,
  * tooltips, hit areas, typed entry and visibility. A small test kind stands on the plug-in's real
  * parameters, and most results are read from the painter's staged data, without painting. The
- * suite shares one processor, so whatever a test leaves on a parameter can reach the tests after
- * it.
+ * suite shares one processor; the fixture puts back every parameter value and hidden flag that a
+ * test has changed, so a test may move parameters without reaching the tests after it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "controls/tests/ControlTestSupport.h"
@@ -13,7 +15,58 @@
 
 namespace
 {
-using ControlBase = PluginSuite;
+// Takes the value and hidden flag of every parameter when made and puts back, at the end of its
+// scope, what has changed since.
+class KeptParameters
+{
+public:
+    explicit KeptParameters(Plugin& owner) : mPlugin(owner)
+    {
+        for (std::size_t i = 0; i < parameterCount; ++i)
+        {
+            const auto& parameter = mPlugin.parameter(static_cast<int32_t>(i));
+            mValues[i] = parameter.getValue();
+            mHidden[i] = parameter.isHidden();
+        }
+    }
+    ~KeptParameters()
+    {
+        for (std::size_t i = 0; i < parameterCount; ++i)
+        {
+            auto& parameter = mPlugin.parameter(static_cast<int32_t>(i));
+            parameter.setHidden(mHidden[i]);
+            // A parameter nobody moved is not set again.
+            if (parameter.getValue() != mValues[i])
+                parameter.setValue(mValues[i]);
+        }
+    }
+    KeptParameters(const KeptParameters&) = delete;
+    KeptParameters& operator=(const KeptParameters&) = delete;
+
+private:
+    Plugin& mPlugin;
+    std::array<float, parameterCount> mValues{};
+    std::array<bool, parameterCount> mHidden{};
+};
+
+// Counts a parameter's events for as long as it lives. The parameter belongs to the shared
+// processor and outlives it, so it has to unregister however the test ends.
+struct ListeningEvents : ParameterEvents
+{
+    explicit ListeningEvents(WYNAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ListeningEvents() override { parameter.removeListener(this); }
+    WYNAudioParameter& parameter;
+};
+
+// A normalised value at least 0.3 away from v, so that setting it is a real change.
+float otherValue(float v) { return v > 0.5f ? 0.2f : 0.8f; }
+
+// The controls of a test are gone before the fixture puts the parameters back.
+class ControlBase : public PluginSuite
+{
+private:
+    const KeptParameters mKept{*plugin};
+};
 }  // namespace
 
 TEST_F(ControlBase, IndexAbove70Throws)
@@ -41,10 +94,50 @@
     valueAnimation.running.store(false);
     EXPECT_FALSE(c->setValue(v));
     EXPECT_FALSE(valueAnimation.isRunning());
-    // The shared parameter may already stand at 0.3; the choice guarantees a real change.
-    EXPECT_TRUE(c->setValue(v == 0.3f ? 0.4f : 0.3f));
+    EXPECT_TRUE(c->setValue(otherValue(v)));
     EXPECT_TRUE(valueAnimation.isRunning());
     EXPECT_LT(valueAnimation.getProgress(), 1.0f) << "animated after the first update";
+}
+
+TEST_F(ControlBase, KeptParametersReturnToTheirValueAndHiddenFlag)
+{
+    for (const char* name : {"Mix", "Filter Freq", "Tape Amount"})
+    {
+        auto& parameter = plugin->parameter(indexOf(name));
+        const float value = parameter.getValue();
+        const bool hidden = parameter.isHidden();
+        {
+            const KeptParameters kept(*plugin);
+            parameter.setValue(otherValue(value));
+            parameter.setHidden(!hidden);
+            // Both really differ here, so the checks below cannot pass by themselves.
+            EXPECT_NE(parameter.getValue(), value) << name;
+            EXPECT_NE(parameter.isHidden(), hidden) << name;
+        }
+        EXPECT_FLOAT_EQ(parameter.getValue(), value) << name;
+        EXPECT_EQ(parameter.isHidden(), hidden) << name;
+    }
+}
+
+TEST_F(ControlBase, ANewControlStartsAtTheValueOfAMovedParameter)
+{
+    auto& parameter = plugin->parameter(indexOf("Mix"));
+    const float moved = otherValue(parameter.getValue());
+    parameter.setValue(moved);
+    EXPECT_NEAR(make("Mix")->getValue(), moved, 1e-3f);
+}
+
+TEST_F(ControlBase, AParameterChangeReachesItsControlWithoutAGesture)
+{
+    auto c = make("Mix");
+    ListeningEvents events(*c->getParameter());
+    const float moved = otherValue(c->getValue());
+    c->getParameter()->setValueNotifyingHost(moved);
+    EXPECT_NEAR(c->getValue(), moved, 1e-3f);
+    ASSERT_FALSE(events.values.empty());
+    EXPECT_FLOAT_EQ(events.values.back(), moved);
+    // Showing a value is no change by the user.
+    EXPECT_EQ(events.begins, 0);
 }
 
 TEST_F(ControlBase, EnablementAndDimmingOfALinkedFollower)
@@ -173,8 +266,7 @@
     WYNControl::Options o;
     o.valueKind = 1;
     auto c = make(indexOf("Kill All"), o);  // momentary: a typed value keeps its gesture open
-    ParameterEvents events;
-    c->getParameter()->addListener(&events);
+    ListeningEvents events(*c->getParameter());
     c->insertEntryCharacter('1');
     c->commitEntry();
     EXPECT_EQ(events.begins, 1);
@@ -185,9 +277,6 @@
     c->focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(events.ends, 1);
     EXPECT_TRUE(c->getEntryText().isEmpty());
-    // The parameter belongs to the shared processor and outlives the local listener; left
-    // registered, it would be called after its destruction.
-    c->getParameter()->removeListener(&events);
 }
 
 TEST_F(ControlBase, VisibilityFollowsTheHiddenFlag)
@@ -196,7 +285,7 @@
     c->getParameter()->setHidden(true);
     c->setVisible(true);
     EXPECT_FALSE(c->isVisible());
-    // Also leaves the shared parameter unhidden for later tests.
+    // Part of the check, not cleaning up: the fixture puts the flag back by itself.
     c->getParameter()->setHidden(false);
     c->setVisible(true);
     EXPECT_TRUE(c->isVisible());
@@ -213,8 +302,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->lists[0].ready.load());
     ASSERT_GE(text->lists[0].lines.mLines.size(), 2u);  // value, space, unit
-    // Depends on the shared parameter's current value, so an earlier test that left Filter Freq
-    // changed would fail here.
+    // The value of a fresh processor: the fixture puts Filter Freq back after a test that moves it.
     EXPECT_EQ(text->lists[0].lines.mLines[0].getText(), "500");
 
     c->insertEntryCharacter('a');
@@ -226,3 +314,29 @@
     // Typed as a lower-case letter, shown as a capital; only this first character is compared.
     EXPECT_EQ(juce::String(text->lists[0].lines.mLines[0].getText()).substring(0, 1), "A");
 }
+
+TEST_F(ControlBase, ValueTextFollowsAMovedParameterAndItsReturn)
+{
+    // The number shown by a control made now; empty when it shows no text.
+    const auto shownNumber = []
+    {
+        WYNControl::Options o;
+        o.valueKind = 3;
+        auto c = make(indexOf("Filter Freq"), o);
+        c->buildValueText();
+        const auto text = c->getPainter()->staged().text;
+        if (text == nullptr || text->lists[0].lines.mLines.size() == 0)
+            return juce::String();
+        return juce::String(text->lists[0].lines.mLines[0].getText());
+    };
+    auto& parameter = plugin->parameter(indexOf("Filter Freq"));
+    EXPECT_EQ(shownNumber(), "500");
+    {
+        const KeptParameters kept(*plugin);
+        parameter.setValue(otherValue(parameter.getValue()));
+        const auto moved = shownNumber();
+        EXPECT_TRUE(moved.isNotEmpty());
+        EXPECT_NE(moved, "500");
+    }
+    EXPECT_EQ(shownNumber(), "500");
+}
